The tests for opening external links barely cover the case where the opener itself fails. The fake opener can only fail with one fixed text, and the failure test uses a single link without checking that the link was handed over. Please cover this path properly: accepted links should come back with the opener's own text behind the command's code after exactly one attempt, rejected links should keep their own error, and a link should open again once the opener recovers. The GIO-backed opener's failure should also be checked through open_external_url.

FakeLinks has a single switch for failure, the bool `fail`. When it is set, `open_link` returns the literal "no browser" and nothing else. Every failure a test can stage therefore looks the same, and the text a test expects is written far from the place where that text is produced.

The test that uses the switch, TheOpenersFailureIsNamed, sets `fail`, passes one link and compares `result.error()` with "pagora-open-url-failed: no browser". That pins the prefix and the order of the two parts. It says nothing about `links.opened`, although the fake records the link before it looks at `fail`, so the evidence is already there and goes unread.

This matters because the file's opening comment promises that each accepted link reaches the opener exactly once. Suppose `open_external_url` tried a second time after a failure. With the present test, `links.opened` would hold the link twice, the error would still read "pagora-open-url-failed: no browser", and the test would pass. A user could then see two launch attempts for one click, so the count belongs in the failure test as well.

I replace the bool with `std::optional<std::string> failure`. An empty optional means success, which keeps the default of `fail = false`, and a value is the text that every call returns. I could keep the bool and put a string beside it, but then a test could set the text, forget the switch and quietly exercise the success path. One member cannot contradict itself. The record still comes before the failure check, because the new expectations depend on it.

The most useful addition is a second TEST_P on LinkCheckTest, so that the existing link cases also run against an opener that fails. For an accepted link I expect `kFailedPrefix` followed by the opener's text, and exactly one entry in `opened`, equal to the case's own `opened` field. For a rejected link I expect the case's own `error` and an empty `opened`. A handful of separate tests with chosen links would be shorter to read, but they would repeat links that the table already holds and would miss cases added to it later.

The rejected half is worth having even though the opener should never run there. If the check and the launch were ever reordered, a bad link would come back with the opener's complaint instead of the reason it was refused, and the user would be told the wrong thing. With a failing opener, that mistake shows in the error text as well as in the record.

Reusing the cases makes the meaning of `LinkCase::error` less obvious, since an accepted link now also ends in an error in one of the tests. I give the field a short comment saying that it is the refusal that comes before the opener is called, or empty. That matches the comment already on `opened`, and it explains why the new test branches on `error.empty()` while expecting a failure on both sides.

Taking the existing failure test as the example, the present lines set `fail` and see only the error "pagora-open-url-failed: no browser". Under the new lines `failure` is "no browser", the expected error is the same string, and `links.opened` must also equal a vector with that one link. I keep the full literal in this test rather than building it from the constant, so that at least one check spells out what the command returns.

Now that the text can vary, I also want to know that it is passed on whole. For "cannot start the browser: no such file" the result should be "pagora-open-url-failed: cannot start the browser: no such file". A colon is the interesting character, because the prefix ends in one too, and code that split on it would lose part of the message. The second text holds a percent sign, which would go wrong if the message were ever treated as a format string. The fixed "no browser" has neither, so it can show neither mistake.

Recovery is the remaining case. One FakeLinks fails for a link, then `failure.reset()` lets it succeed, and the same link is passed again. The second call must return a value, and `opened` must hold the link twice, once for each call. `open_external_url` is a free function that takes the opener by reference, so I expect no state between calls. The test guards against someone later remembering links that failed and refusing them.

The GIO test calls `opener.open_link` directly and checks only that the error is not empty, because GIO words the message. LinkOpener's contract says that the error is the launcher's own description without a code, so the code has to come from the command. I therefore run the same opener through `open_external_url` too, and check that the error starts with `kFailedPrefix` and is longer than it. Comparing against the text of the first call would be stricter, but it would rest on GIO repeating its wording, which this test deliberately avoids. The call sits at the end of the same test because it needs the environment in which GIO knows no handler.

`kFailedPrefix` stands above `kScheme`, just ahead of the parameterised test that first needs it, and `<optional>` joins the standard includes. The opening comment has to mention the failing opener and the second route through GIO, or it would describe less than the tests do. Nothing outside the tests needs to change, since the expectations follow from the behaviour that the existing failure check and the declared LinkOpener contract already describe.

@@ -1,11 +1,14 @@
 /*
  * Checks open_external_url against a recording LinkOpener: each accepted link reaches the opener
- * trimmed and exactly once, and each rejected one never reaches it. The last test runs the
- * GIO-backed opener where it can find no handler, to see that its failure comes back as text.
+ * trimmed and exactly once, and each rejected one never reaches it. The same links also run
+ * against an opener that fails, to see that its error text comes back behind the command's code.
+ * The last test runs the GIO-backed opener where it can find no handler, directly and through
+ * open_external_url, to see that its failure comes back as text.
  */
 #include <gtest/gtest.h>
 #include "printable.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,18 @@
   // fails.
   std::expected<void, std::string> open_link(std::string_view url) override {
     opened.emplace_back(url);
-    if (fail) return std::unexpected(std::string("no browser"));
+    if (failure) return std::unexpected(*failure);
     return {};
   }
   std::vector<std::string> opened;
-  bool fail = false;
+  // The error text every call returns while it is set; without one, opening succeeds.
+  std::optional<std::string> failure;
 };
 
 struct LinkCase {
   std::string text;
   std::string opened;  // the link handed to the opener, or empty
-  std::string error;
+  std::string error;  // the refusal that comes before the opener is called, or empty
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -50,6 +54,25 @@
     EXPECT_EQ(links.opened, std::vector<std::string>{GetParam().opened});
   } else {
     ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), GetParam().error);
+    EXPECT_TRUE(links.opened.empty());
+  }
+}
+
+// What the command puts in front of the opener's own error text.
+const std::string kFailedPrefix = "pagora-open-url-failed: ";
+
+// An accepted link comes back with the opener's failure after a single attempt. A rejected one
+// keeps its own error, since the opener is never asked.
+TEST_P(LinkCheckTest, NamesTheOpenersFailureOnlyForAcceptedLinks) {
+  FakeLinks links;
+  links.failure = "the browser did not start";
+  const auto result = open_external_url(GetParam().text, links);
+  ASSERT_FALSE(result.has_value());
+  if (GetParam().error.empty()) {
+    EXPECT_EQ(result.error(), kFailedPrefix + "the browser did not start");
+    EXPECT_EQ(links.opened, std::vector<std::string>{GetParam().opened});
+  } else {
     EXPECT_EQ(result.error(), GetParam().error);
     EXPECT_TRUE(links.opened.empty());
   }
@@ -86,10 +109,36 @@
 // The opener's own error text follows the pagora-open-url-failed prefix.
 TEST(LinkOpen, TheOpenersFailureIsNamed) {
   FakeLinks links;
-  links.fail = true;
+  links.failure = "no browser";
   const auto result = open_external_url("https://example.com", links);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "pagora-open-url-failed: no browser");
+  // The link was handed over once and not tried again.
+  EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.com"});
+}
+
+// Colons and percent signs in the opener's text have no meaning to the command.
+TEST(LinkOpen, TheOpenersTextIsKeptWhole) {
+  for (const char* text : {"cannot start the browser: no such file", "stopped at 50% of startup"}) {
+    SCOPED_TRACE(text);
+    FakeLinks links;
+    links.failure = text;
+    const auto result = open_external_url("https://example.com/", links);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kFailedPrefix + text);
+  }
+}
+
+// A failure is not remembered: the same link opens once the opener works again.
+TEST(LinkOpen, ALinkOpensAfterAnEarlierFailure) {
+  FakeLinks links;
+  links.failure = "no browser";
+  ASSERT_FALSE(open_external_url("https://example.com/", links).has_value());
+  links.failure.reset();
+  const auto result = open_external_url("https://example.com/", links);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // One entry for each of the two calls.
+  EXPECT_EQ(links.opened, std::vector<std::string>(2, "https://example.com/"));
 }
 
 TEST(GioLinkOpener, ReportsGiosOwnFailureWhenNoBrowserIsKnown) {
@@ -107,6 +156,12 @@
   ASSERT_FALSE(opened.has_value());
   // Only that some text comes back is checked, since GIO words it.
   EXPECT_FALSE(opened.error().empty());
+
+  // Through the command, GIO's text follows the command's code.
+  const auto named = open_external_url("https://example.com/", opener);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_TRUE(named.error().starts_with(kFailedPrefix)) << named.error();
+  EXPECT_GT(named.error().size(), kFailedPrefix.size());
 }
 
 }  // namespace
